The focus motor can only be sent to an absolute position. A host that wants to nudge the focus by a few steps must read the position, add the steps and send the sum, and another command can slip in between. Please add action 25 to SetNewPosition, which moves by a signed number of steps from the present position. A move that would end outside the travel is refused as an invalid argument, and one requested while the motor runs is refused as busy. Range actions 253 to 255 should accept 25 and answer for the present position.

SetNewPosition has no relative move today. Action 25 matches no case, so it reaches the default branch and returns ZC_E_INVALIDARG. A host that wants a nudge has to ask for the position, do the addition and issue an absolute move, which makes two separate calls. Each action is serialised by the mutex, but the pair is not, so a second thread can move or renumber the motor in between and the computed target is then wrong. Doing the read, the addition and the move inside one action closes that window.

I choose 25 because the lens-focus interface documents odd actions as the ones that change something, and this number currently falls through to the default. The value is the signed step count, negative towards zero. The action leaves out untouched, since answers through out belong to the even actions, and a host that wants the resulting position can still ask for it.

The simplest version would add value to the cached live_.position and hand the sum to moveTo. The cache can be stale after an earlier move, so the new case calls readPosition first and works from the fresh number. moveTo takes an absolute target and probably reads the counter again to derive its step count. That costs one more register read, but the target is already fixed by then and the motor is at rest, so the result is the same. A separate step-count routine would duplicate the direction and speed writes for no gain.

A running motor needs a decision. If a host sends +100 twice in quick succession, the second request would start from wherever the motor happens to be, and the final position would depend on timing. I therefore read kRegMove first and return ZC_E_BUSY when it is nonzero, before anything is written. Queueing the steps or adding them to the pending target would need a remembered target in the class, which is more state than a nudge deserves. The host can wait until the motor stops and repeat the request.

The bounds are best expressed as a range of steps rather than as a check on the sum. With the motor at position at, the permitted steps run from -at to maxPosition - at, and value is compared with those two ends before it is added. A value near the 32-bit limit is therefore refused without any signed overflow. At position 500 with maxPosition 60000, the range is -500 to 59500. A value of -300 leads to moveTo(200), while -501 returns ZC_E_INVALIDARG. Today both values give ZC_E_INVALIDARG, because the action does not exist.

The same range is what a host needs for the limits of a nudge control, so actions 253 to 255 should answer it for value 25. rangeOf cannot supply it: it is a free function that holds the ranges of the setting pairs and has no access to the position. I put the calculation in a small helper that both places share, so the advertised limits and the enforced ones cannot drift apart. For the example above, 253 answers -500, 254 answers 59500 and 255 answers 0. With a null out the query returns ZC_S_FALSE without reading the device, which is also what answer gives for the settings.

One corner is a position above maxPosition, which can arise if the limit is lowered while the motor stands further out. At 500 with a limit of 300, the range becomes -500 to -200: the motor may only come back inside, and a step count of 0 is refused because 500 is not a valid target. A fixed default of 0 would then lie outside its own range, so the default is the smaller of 0 and the upper end, here -200. The comment on rangeOf also needs correcting, since a false result will only mean that the action has no fixed range.

Tests should pin down a nudge in each direction, both exact ends of the range and one step beyond each, and the extreme 32-bit values. They should also check that a busy motor yields ZC_E_BUSY with no register written, and that the three range answers follow the position after a move. The lowered-limit case deserves its own check, as does a range query for 25 with a null out. Queries for the setting actions still go through rangeOf and should give the same answers as before.

@@ -3,7 +3,8 @@
  * saved_. Open loads and clamps the stored record, sends settings and position counter to the
  * device and reads the counter back. SetNewPosition then works on live_, on device registers or on
  * both, one action at a time under the mutex. CloseUSB stores the record again if the two copies
- * differ.
+ * differ. Action 1 moves to an absolute position, action 25 by a signed number of steps from the
+ * present one; the range actions 253 to 255 answer for 25 from where the motor stands.
  */
 #include "sdk/usb/accessories/CLFC.h"
 #include "platform/time/Clock.h"
@@ -32,8 +33,17 @@
 struct Range {
     int32_t lo, hi, def;
 };
+// Range of a relative move that starts at position at: down to 0 and up to maxPosition. A limit
+// lowered below the present position makes hi negative, so that only moves back into the travel
+// are left; the default is then hi, as 0 would lie outside the range.
+Range stepRange(int32_t at, int32_t maxPosition)
+{
+    const int32_t up = maxPosition - at;
+    return {-at, up, std::min(0, up)};
+}
+
 // Either number of a pair gives the same range, so a caller may ask with the set or the get
-// action; false means the action has no range.
+// action; false means the action has no fixed range.
 bool rangeOf(int32_t action, Range* r)
 {
     switch (action) {
@@ -248,6 +258,22 @@
         // Stops the motor: the step count is cleared first, then the move register.
         if (const int32_t hr = writeAcc(kRegSteps, 0); hr < 0) return hr;
         return writeAcc(kRegMove, 0);
+    case 25: {
+        // Steps counted from a motor in motion would end at a place that depends on timing, so
+        // the caller has to wait for the end of the move or stop it first.
+        uint16_t moving = 0;
+        if (const int32_t hr = bReadFPGA(kRegMove, &moving); hr < 0) return hr;
+        if (moving) return ZC_E_BUSY;
+        if (const int32_t hr = readPosition(); hr < 0) return hr;
+        const int32_t at = int32_t(live_.position);
+        const Range steps = stepRange(at, live_.maxPosition);
+        // Checked before the addition, which therefore cannot overflow.
+        if (value < steps.lo || value > steps.hi) {
+            ZTRACE_ERROR("%s: relative move out of range", "SetNewPosition");
+            return ZC_E_INVALIDARG;
+        }
+        return moveTo(at + value);
+    }
     case 27: {
         const HRESULT hr = setWord(live_.maxPosition, value, 0, 65000);
         // S_FALSE ends here as well, so an unchanged limit causes no register write.
@@ -259,9 +285,16 @@
     case 254:
     case 255: {
         Range r;
-        // Here value names a setting action: action 254 with value 27 answers 65000, the highest
-        // maxPosition.
-        if (!rangeOf(value, &r)) return ZC_E_INVALIDARG;
+        // Here value names a setting action or the relative move: action 254 with value 27 answers
+        // 65000, the highest maxPosition.
+        if (value == 25) {
+            // This range depends on the present position, so the device is asked for it.
+            if (!o) return ZC_S_FALSE;
+            if (const int32_t hr = readPosition(); hr < 0) return hr;
+            r = stepRange(int32_t(live_.position), live_.maxPosition);
+        } else if (!rangeOf(value, &r)) {
+            return ZC_E_INVALIDARG;
+        }
         return answer(out, action == 253 ? r.lo : action == 254 ? r.hi : r.def);
     }
     default: return ZC_E_INVALIDARG;
